The race card legend tests are meant to prove that a tooltip names the colour that is really on screen. The colour-to-word helper, however, reads a `Colour` that holds no colour as black, so an uncoloured button and a black one look the same to it. The tests on the drawn card and on the venue's race buttons also compare the tooltip's word only with a fixed word, so a cell or button painted in another colour would pass. An unset colour should have no word, and those tests should also check the colour the cell or button carries.

The cause sits in `colourWord()`. It takes a `std::optional<Colour>` and returns an empty word only for an empty optional. But `Colour` has its own way of saying "none": a default-constructed one has `isValid()` false, and its `rgb()` is 0. A plain `Colour` converts silently to a filled optional, so such a value passes the `!colour` test and goes on to the lookup by `rgb()`, where it cannot be told apart from genuine black.

Two inputs show the difference. For `Colour()`, the present condition sees a filled optional, looks up 0 and returns 黒, although there is no colour at all. With the validity check it returns an empty string, which is also what `markedWord()` returns for a tooltip without a marked line. For `Colour(0x000000)`, both conditions let the value through, and the word is 黒 before and after.

This matters as soon as the helper is given colours taken from the displayed data rather than from the rule functions. `Cell::background` and `RaceButton::textColour` are plain `Colour` values, and an invalid one is the documented way of saying that the grid's default applies or that a disabled button has no colour of its own. So the helper has to be right before the other tests can rely on it.

Those other tests are the second half of the problem. On the drawn card, the words for the odds, the speed figure, the jockey and the rest are read from `toolTip` and compared with literals, while `background` is never looked at. If `sp_set()` attached the right tooltip but left a cell in its block's grey, the test would still pass. The forecast odds cell is an example: its tooltip marks 緑, and the present check is satisfied whatever colour the cell has. The race buttons have the same gap, because 青 and 黒 are checked in the tooltip but not in `textColour`.

I considered comparing `markedWord(toolTip)` directly with `colourWord(background)` and dropping the literals. That would loosen the test, because a tooltip and a background that were wrong in the same way would agree with each other. Keeping the expected word and comparing both sides with it catches either one drifting. For the card I put the cells in a small table with one loop, since writing each expectation twice would make it easy to update one and forget the other. `SCOPED_TRACE` names the cell in a failure, which also takes over the old "a filly" and "no rank yet" messages.

The training cell stays outside that table. Its tooltip explains a mark, ↑, and not a colour, so there is no background word to expect from it. The name cell does belong in the table, even though its runner has no rank: its legend marks 灰, and the background should be the card's ordinary grey, which is a valid colour and not an unset one.

For the buttons, the interesting pair is race 12 and race 1. Race 12 exists without an odds pattern, so its text colour is a real black and the word must be 黒. Race 1 has no row, so its button is disabled and its `textColour` is invalid, and the word must be empty, just like its tooltip. With the present helper, race 1 would come out as 黒, so this check depends on the validity fix.

I also want the helper's rule pinned by itself, so that a later simplification of the condition fails with an obvious message and not somewhere in the button test. Three expectations are enough: an empty optional and an invalid `Colour` give no word, and an explicit 0x000000 gives 黒. The comparison remains by word, so two shades of 黄 still count as equal. That is deliberate in this helper, and I leave it alone. Production code needs no change, because the headers already describe the colours that these checks expect.

@@ -22,8 +22,9 @@
 QString colourWord(const std::optional<Colour>& colour)
 {
     // No colour gives an empty word, the same as markedWord() gives for a tooltip without a marked
-    // line, so the two agree when a value has neither.
-    if (!colour)
+    // line, so the two agree when a value has neither. An invalid Colour is no colour either; its
+    // rgb() is 0 and would otherwise read as black.
+    if (!colour || !colour->isValid())
         return {};
     // The keys are plain 0xRRGGBB values, looked up directly with rgb(). Two shades share the word
     // 黄, because the comparison is by the word in the legend and not by the shade.
@@ -47,6 +48,15 @@
             return line.mid(2).section(QStringLiteral("："), 0, 0);
     }
     return {};
+}
+
+// Cells and buttons hold a plain Colour, which is invalid when they have none of their own. That
+// must not pass for the black of a button without an odds pattern.
+TEST(CardLegend, AnUnsetColourHasNoWordAndIsNotBlack)
+{
+    EXPECT_TRUE(colourWord(std::nullopt).isEmpty());
+    EXPECT_TRUE(colourWord(Colour()).isEmpty());
+    EXPECT_EQ(colourWord(Colour(0x000000)), QStringLiteral("黒"));
 }
 
 // The painted colour and the legend come from separate functions, so a limit changed in one of
@@ -136,13 +146,25 @@
     addRank(2, QStringLiteral("00666"), 3);
 
     const GridData card = sp_set(database(), raceCode(11), false).card;
-    EXPECT_EQ(markedWord(card.cell(7, 2).toolTip), QStringLiteral("赤")) << "a filly";
+    // The tooltip and the background are each compared with the expected word, so a cell that is
+    // explained rightly but painted otherwise fails too.
+    const struct {
+        const char* what;
+        int column;
+        const char16_t* word;
+    } colouredCells[] = {{"a filly", 7, u"赤"},
+                         {"forecast odds", card_column::ForecastOdds, u"緑"},
+                         {"live odds", card_column::LiveOdds, u"橙"},
+                         {"speed figure", card_column::FirstSpeedFigure, u"緑"},
+                         {"jockey", card_column::Jockey, u"黄"},
+                         {"name, no rank yet", card_column::Name, u"灰"}};
+    for (const auto& coloured : colouredCells) {
+        SCOPED_TRACE(coloured.what);
+        const Cell& cell = card.cell(coloured.column, 2);
+        EXPECT_EQ(markedWord(cell.toolTip), QString::fromUtf16(coloured.word));
+        EXPECT_EQ(colourWord(cell.background), QString::fromUtf16(coloured.word));
+    }
     EXPECT_TRUE(card.cell(card_column::Training, 2).toolTip.contains(QStringLiteral("▶ ↑")));
-    EXPECT_EQ(markedWord(card.cell(card_column::ForecastOdds, 2).toolTip), QStringLiteral("緑"));
-    EXPECT_EQ(markedWord(card.cell(card_column::LiveOdds, 2).toolTip), QStringLiteral("橙"));
-    EXPECT_EQ(markedWord(card.cell(card_column::FirstSpeedFigure, 2).toolTip), QStringLiteral("緑"));
-    EXPECT_EQ(markedWord(card.cell(card_column::Jockey, 2).toolTip), QStringLiteral("黄"));
-    EXPECT_EQ(markedWord(card.cell(card_column::Name, 2).toolTip), QStringLiteral("灰")) << "no rank yet";
     // Empty rows explain nothing.
     EXPECT_TRUE(card.cell(card_column::Name, 3).toolTip.isEmpty());
     EXPECT_TRUE(card.cell(card_column::ForecastOdds, 3).toolTip.isEmpty());
@@ -170,11 +192,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("芝2000m　ＧⅠ 皐月賞"));
     EXPECT_EQ(lines[2], QStringLiteral("オープン"));
     EXPECT_EQ(markedWord(buttons[10].toolTip), QStringLiteral("青"));
+    EXPECT_EQ(colourWord(buttons[10].textColour), QStringLiteral("青"));
     // A race without its details still says what its colour means.
     EXPECT_TRUE(buttons[11].toolTip.startsWith(QStringLiteral("12R\n")));
     EXPECT_EQ(markedWord(buttons[11].toolTip), QStringLiteral("黒"));
-    // Race 1 has no row in the database, and a button without a race has nothing to explain.
+    EXPECT_EQ(colourWord(buttons[11].textColour), QStringLiteral("黒"));
+    // Race 1 has no row in the database, and a button without a race has neither a colour of its
+    // own nor anything to explain.
     EXPECT_TRUE(buttons[0].toolTip.isEmpty());
+    EXPECT_TRUE(colourWord(buttons[0].textColour).isEmpty());
 }
 
 // The class reads as the report names it, not as the figure of its code.
